The effects overlay reacts to a drop once it arrives, but it ignores the build-up value in the frame state, so the seconds that should create tension look like any other passage. While the song builds towards a drop, the overlay should visibly tighten: movement closing in on the centre in time with the beat, lines growing in from the corners, a denser particle layer where particles are drawn, a stronger machine mood in automatic style, and a closer, darker vignette. The effect should follow the reactivity and effects controls and let go as the drop arrives. Without a build-up, the picture must stay as it is.

The frame state carries both a `drop` value and a `buildup` value, each from 0 to 1. The overlay uses the first: the machine mood under the auto-director has a `0.58f * s.drop` term. It does nothing with the second. A passage that climbs for several bars therefore gets its picture only from levels and hits, and the viewer has no visual hint that something is coming. The value is already delivered with every state that the editor hands to `update`, so the missing part is purely in the painting.

I want one number that says how strongly the build-up shows, computed once next to `pulse` and used by all the parts that respond. If each part read `s.buildup` on its own, each would need its own clamp and its own idea of what a drop does to it, and they would drift apart. A small helper, `buildupTension`, keeps that decision in one spot, and the rest of the painting only scales with its result.

The helper squares the build-up. A build-up of 0.5 then gives a quarter of the full effect, and most of the change falls in the last stretch before the drop, which is where tension belongs. It also multiplies by one minus the clamped `drop`, because the two values may overlap for a while. At a full drop the tension is 0, so the rings and streaks are gone when the drop has fully arrived. Reactivity scales the product as it scales `pulse`, and the result is clamped to 0..1 because the master reactivity itself has no upper limit here.

A concrete input shows the scale. With `buildup` 0.8, `drop` 0 and `reactivity` 1, the tension is 0.64. With `buildup` 1, `drop` 0.5 and `reactivity` 1, it is 0.5. Under the present lines both values of `buildup` leave the picture exactly as a `buildup` of 0 would.

The movement comes from four rings that start on the circle through the picture's corners and shrink towards the centre. They are placed by `beatPhase` plus a quarter step per ring. When the phase wraps from almost 1 to 0, each ring keeps its place in the cycle, so the set looks continuous across the beat. That only works with a fixed number of rings, which is why tension changes their opacity and thickness and not their count.

Each ring's opacity follows half a sine over its journey, so it fades in at the corners and fades out at the inner radius and never pops. The radius uses the square of the travel, which makes the ring accelerate inwards. For a 1000 by 1000 picture the outer radius is about 707 and the inner one is 120, so a ring halfway through its journey has a radius of about 560. At tension 0.64 its alpha is about 0.27 before the effects factor.

I considered making the existing pulse rings shrink instead. Their diameters already grow with `pulse`, so a build-up with a strong kick would push them outwards and pull them inwards at once, and the two movements would cancel. Separate rings leave the pulse rings as they are and make the inward direction readable. I also decided against speeding up anything that multiplies a rate by `s.time`, because changing such a rate halfway through a song makes the phase jump.

The second new figure is a set of 36 streaks running from the ellipse through the corners towards the centre. They get longer with tension: at 0.64 they cover between about 0.19 and 0.38 of the way in, and at 1 between 0.3 and 0.6. The ellipse passes outside the middle of each edge, so streaks appear in the corners first and along the edges later. This gives a gradual entrance without any extra threshold.

The streaks need some irregularity, and the choice of seed matters. The header of the background painter says that a picture is drawn in bands on several threads and that a painter must draw the same whatever the clip. A local `Lcg48` seeded from the scene id satisfies that, because every band produces the same sequence. Seeding only from the scene, without a time tick, also keeps the streaks in place, so they seem to grow and not to flicker.

For the particles I add up to 24 to the count, rounded separately from the existing sum. Tension 0.64 adds 15 and tension 0.5 adds 12, while tension 0 adds none and leaves the old number intact. The extra particles come at the end of the same random sequence, so the ones already drawn keep their positions. This does not make particles appear in a passage with too little treble, and I think that is right, because the particles represent treble and the rings and streaks carry the build-up without them.

The machine mood for automatic style gets a `0.3f * tension` term inside the existing clamp. With `dynamicRange` 0.5, `energyMix` 0.53 and no drop, the mood is about 0.056 today, and at tension 0.64 it becomes about 0.248. The branch is entered only for style 0 with `autoDirector` set, so a style that the user has picked by hand gains no mood from this. As the drop rises, the new term fades while the existing drop term takes over.

The vignette is the natural last step, since it already frames everything under it. Its gradient currently ends at the corner `w, h`. I scale that end point by `1.0f - 0.16f * tension`, which at full tension shortens the radius to 0.68 of its present length and never brings it near the centre. The alpha gains `0.24f * tension` before the effects factor. At tension 0.64 the end point is at 0.8976 of the width and height, and the alpha sum grows by about 0.154.

The important edge case is no build-up at all. The tension is then exactly 0: the rings and streaks are skipped, the extra terms add 0, and the vignette's end point is multiplied by exactly 1, so the output is unchanged. The helper tests `! (s.buildup > 0.0f)` and returns early, so a negative value or a NaN in `buildup` also counts as none and cannot spread into the rounding. The rings and streaks scale their alpha with `fx`, so they follow the effects control down like the rest of the layer.

Tests should fix this from the outside through `paintLayer`. With `drop` 0 and positive reactivity and effects, a state with `buildup` 1 should differ from the same state with `buildup` 0. The two should be identical when `reactivity` is 0 or `drop` is 1, and a NaN `buildup` should match 0. Painting the same built-up state twice, and once through the banded painter, should give equal pixels. The exact opacities are a matter of taste, and I would not pin them down.

@@ -1,7 +1,10 @@
 /*
  * Paints a translucent effects layer over the video from one VisualFrameState: a wash, the
  * procedural figure, pulse rings, a wave line, particles, scanlines with a scan band and flash,
- * machine-mood rays and shards, the style's decoration pattern, then a vignette. update() stores
+ * machine-mood rays and shards, the style's decoration pattern, then a vignette. While the song
+ * builds up towards a drop, rings close in on the centre, streaks grow in from the corners, the
+ * particles get denser, the automatic style's machine mood rises and the vignette tightens;
+ * without a build-up none of this shows. update() stores
  * the state and, while the overlay is on screen and visible, asks `layer` to paint a copy of that
  * state with paintLayer; paint() then only lays the pinned picture over the component. Off screen,
  * paint() calls paintLayer directly at the component's size. paintLayer returns false when it
@@ -28,6 +31,74 @@
 using rendermath::clamp01;
 // The style index that always gets full machine mood further down.
 constexpr std::uint32_t machineDreamStyle = 30;
+
+// The number of closing rings is fixed: spaced evenly over one beat, each ring takes the place of
+// its neighbour when the beat phase wraps, so the movement has no jump.
+constexpr int numClosingRings = 4;
+constexpr int numBuildupStreaks = 36;
+
+// How strongly a build-up shows, 0..1. Squared, so that most of the change falls in the last
+// stretch before the drop: a build-up of 0.5 gives 0.25. The drop itself releases the tension.
+float buildupTension (const VisualFrameState& s) noexcept
+{
+    // Written this way round so that NaN counts as no build-up.
+    if (! (s.buildup > 0.0f))
+        return 0.0f;
+
+    const float amount = std::min (s.buildup, 1.0f);
+    return clamp01 (amount * amount * (1.0f - clamp01 (s.drop)) * s.reactivity);
+}
+
+// Rings that shrink from the picture's corners towards the centre, one journey per beat.
+void paintClosingRings (juce::Graphics& g, juce::Colour colour, float w, float h,
+                        float beatPhase, float tension, float fx)
+{
+    const float cx = w * 0.5f;
+    const float cy = h * 0.5f;
+    // From the circle through the corners to a small one around the centre.
+    const float outer = 0.5f * std::sqrt (w * w + h * h);
+    const float inner = 0.12f * std::min (w, h);
+
+    for (int i = 0; i < numClosingRings; ++i)
+    {
+        const float travel = std::fmod (beatPhase + (float) i / (float) numClosingRings, 1.0f);
+        // The square makes a ring speed up on its way in.
+        const float radius = outer + (inner - outer) * travel * travel;
+
+        // The half sine fades each ring in at the corners and out at the centre.
+        g.setColour (colourAtAlpha (colour, 0.42f * std::sin (rendermath::pi * travel) * tension * fx));
+        g.drawEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius,
+                       2.2f * travel * tension + 0.8f);
+    }
+}
+
+// Streaks that point at the centre and grow inwards with the tension.
+void paintBuildupStreaks (juce::Graphics& g, juce::Colour colour, float w, float h,
+                          std::uint64_t sceneId, float tension, float fx)
+{
+    const float cx = w * 0.5f;
+    const float cy = h * 0.5f;
+    // The half axes of the ellipse through the corners. It passes outside the middle of each edge,
+    // so short streaks show in the corners only.
+    const float rx = 0.70710678f * w;
+    const float ry = 0.70710678f * h;
+
+    // Seeded by the scene alone: the streaks keep their places while they grow.
+    Lcg48 random (sceneId);
+    g.setColour (colourAtAlpha (colour, 0.3f * tension * fx));
+
+    for (int i = 0; i < numBuildupStreaks; ++i)
+    {
+        const float angle = twoPi * ((float) i + random.nextUnit()) / (float) numBuildupStreaks;
+        // The part of the way to the centre that the streak covers, at most 0.6.
+        const float reach = tension * (0.3f + 0.3f * random.nextUnit());
+        const float dx = std::cos (angle) * rx;
+        const float dy = std::sin (angle) * ry;
+
+        g.drawLine (cx + dx, cy + dy, cx + dx * (1.0f - reach), cy + dy * (1.0f - reach),
+                    1.6f * tension + 0.8f);
+    }
+}
 
 } // namespace
 
@@ -122,6 +193,9 @@
     // phase 0.25. The kick term is added without decay.
     const float pulse = std::exp (-8.0f * s.beatPhase) * s.bassReact * s.bass * s.reactivity
                           + s.kickReact * s.kickHit * s.reactivity;
+    // Exactly 0 without a build-up, which leaves everything below as it is without one. For
+    // example, buildup 0.8, drop 0 and reactivity 1 give 0.64.
+    const float tension = buildupTension (s);
 
     // With non-negative terms the hue wraps into 0..1; at 0.035 per unit of mt it goes round once
     // about every 28.6 units.
@@ -176,6 +250,10 @@
         g.drawEllipse (cx - d / 2.0f, cy - d / 2.0f, d, d, 2.4f * s.bass + 0.7f);
     }
 
+    // Closing rings, moving against the outward pulse.
+    if (tension > 0.0f)
+        paintClosingRings (g, base, w, h, s.beatPhase, tension, fx);
+
     // Wave line.
     {
         juce::Path wave;
@@ -205,8 +283,10 @@
         // scatter the same particles, so repaints of a frame agree.
         Lcg48 random (floorToUnsigned64 ((double) (24.0f * s.time)) ^ s.sceneId);
         // With chaos, intensity, treble and hat all at 0.5 this gives 14 + 9 + 11 + 19 + 4 = 57
-        // particles.
-        const int count = juce::roundToInt (28.0f * C + 18.0f * I + 22.0f * s.treble + 38.0f * hat) + 4;
+        // particles without a build-up. A build-up adds up to 24 at the end of the sequence, so the
+        // others keep their places; the treble check above still decides whether any are drawn.
+        const int count = juce::roundToInt (28.0f * C + 18.0f * I + 22.0f * s.treble + 38.0f * hat)
+                            + juce::roundToInt (24.0f * tension) + 4;
 
         g.setColour (colourAtAlpha (juce::Colours::white, (0.25f * s.treble + 0.018f) * fx * (0.55f * c[8] + 0.45f)));
 
@@ -264,7 +344,9 @@
     if (s.styleIndex == machineDreamStyle)
         machineMood = 1.0f;
     else if (s.styleIndex == 0 && s.autoDirector)
-        machineMood = std::clamp (0.34f * s.dynamicRange + 0.54f * energyMix + 0.58f * s.drop - 0.4f, 0.0f, 1.0f);
+        // The tension fades as the drop rises, so its term hands over to the drop's.
+        machineMood = std::clamp (0.34f * s.dynamicRange + 0.54f * energyMix + 0.58f * s.drop
+                                    + 0.3f * tension - 0.4f, 0.0f, 1.0f);
 
     // For NEON PULSE (c5 0.58, c6 0.3) with no energy, spectral motion or mood, Z = 0.66·0.58 ≈
     // 0.38 times fx.
@@ -322,6 +404,10 @@
         g.fillRect (whole);
     }
 
+    // Build-up streaks, under the decoration so that letterbox bars still cover them.
+    if (tension > 0.0f)
+        paintBuildupStreaks (g, base.contrasting (0.55f), w, h, s.sceneId, tension, fx);
+
     // Patterns without a case here add no decoration.
     switch (look.pattern)
     {
@@ -371,10 +457,14 @@
             break;
     }
 
-    // Vignette.
+    // Vignette. It is darkest at the corners; a build-up darkens it and moves its end point in
+    // from the corner, at full tension to 0.84 of the width and height, which makes the radius
+    // 0.68 of the full one.
+    const float vignetteEnd = 1.0f - 0.16f * tension;
+    const float vignetteAlpha = (0.66f * c[3] + 0.1f + 0.22f * C + 0.24f * tension) * fx;
     g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, w * 0.5f, h * 0.5f,
-                                             colourAtAlpha (juce::Colours::black, (0.66f * c[3] + 0.1f + 0.22f * C) * fx),
-                                             w, h, true));
+                                             colourAtAlpha (juce::Colours::black, vignetteAlpha),
+                                             w * vignetteEnd, h * vignetteEnd, true));
     g.fillRect (whole);
     // True tells the layer that something was drawn.
     return true;
